`endDescendants` promises TERM first and KILL only after the grace, but it does not always keep that promise. A process that starts while the grace is running, such as a helper launched by a controller's own TERM handler, gets no TERM and is killed as soon as the processes found first have ended. Where the system provides no pidfd, nobody is waited for at all and KILL follows TERM immediately. Processes started during the grace should also get TERM and the rest of the grace, and the grace should hold without pidfds. A grace of zero must stay immediate.

The contract of `endDescendants` is TERM to every process below this one, and KILL to those left after `grace`. The present body takes one list from `descendants()`, sends SIGTERM to that list, calls `waitForEnd(left, grace)` once, and then goes straight into the rounds that send SIGKILL. The grace therefore belongs to the processes in the first list and not to the whole tree below the run. Anything that appears after that list is taken is first noticed by the kill rounds.

This matters because shutdown is a moment when processes do start others. A controller may launch a cleanup helper from its TERM handler, or a supervisor may restart a worker that has just ended. `waitForEnd` returns as soon as the listed processes have ended, so the newcomer does not even get the time that is left. It gets SIGKILL without a prior SIGTERM, and whatever it was writing is cut off.

Take a grace of 1000 ms and a process 400 that ends 30 ms after its TERM, having started process 401, which needs 200 ms to finish cleanly once it gets TERM. Today the wait returns after about 30 ms, the first kill round finds 401, and 401 is killed with about 970 ms of the grace unused. With the new behaviour, the next look at about 30 ms finds 401 and sends it SIGTERM. It ends at about 230 ms, the following look finds nothing, and the kill rounds have nothing to do.

The second gap is in `waitForEnd` itself. It collects a pidfd for each pid and silently drops every pid for which `pidfd_open` fails. ESRCH is harmless, because that process is already gone. Other errors, such as ENOSYS on an older kernel or EMFILE when descriptors run out, say nothing about whether the process has ended. If every call fails with ENOSYS, `running` stays empty, the `while` loop is never entered, and a 1000 ms grace becomes practically 0 ms.

I want to solve both together, because the first depends on the second. Once the TERM phase becomes a loop that looks, signals and waits, a wait that returns immediately would turn it into a busy loop over `/proc` until the deadline. So `waitForEnd` has to really wait for the processes it cannot watch. I keep those pids in a separate vector and, after the `poll` part, check each of them every 10 ms through `readEntry`, until it is gone, is a zombie, or the deadline has passed. With pidfds available, that vector stays empty and the waiting is done as before.

I do not use `kill(pid, 0)` for this check, because it also succeeds for a zombie. An adopted child stays a zombie until this process reaps it, and that happens only at the end of `endDescendants`. The check would then use up the whole timeout for a process that has already ended. `readEntry` already reports the zombie state, so the fallback agrees with what the rest of the code counts as live.

The TERM phase moves into a function of its own, `terminateAll`. It fixes one deadline at the start, takes the live processes below this one, sends SIGTERM to those not yet asked, and waits for at most 100 ms or the rest of the grace, whichever is shorter. It returns when nothing is left or the deadline has passed. Because there is a single deadline, a newcomer gets the remainder of the grace and not a fresh one, so a chain of processes that keep starting successors cannot stretch the phase indefinitely.

The 100 ms limit is needed because an end is not the only event of interest. If one process ignores SIGTERM and keeps running, `waitForEnd` would otherwise sleep until the deadline, and a process started next to it would be noticed only then. No pidfd announces a new descendant, so a periodic look is the plain answer. When all the known processes end sooner, the wait returns at that point and the next look follows immediately, so the ordinary case gets no slower.

The simpler alternative is to repeat the old block, signalling everything left on each pass. That would send SIGTERM to the same process every 100 ms, and some programs treat a second SIGTERM as a demand to quit at once without cleaning up. Each process should be asked once, so the loop has to remember whom it has asked. Giving newcomers time without a TERM is no better, since a restarted worker has no reason to end by itself and would only use up the grace.

A pid alone is a weak memory, because the system may give the number to a later process. I therefore store the start time with it, which `/proc/PID/stat` provides as field 22. `readEntry` already parses the parent, field 4, so it can go on through the 17 fields between them. If a pid comes back with a different start time, it counts as a new process and gets its own SIGTERM. Reading through a string stream also means that a malformed line makes `readEntry` return false, whereas `std::stol` throws when it finds no number.

The zero grace needs care, since the stop deadline calls `endDescendants` with 0 ms. In that case `terminateAll` looks once, sends SIGTERM to everything it finds, sees that no time remains, and returns without waiting. The kill rounds follow directly, exactly as the present code does after a wait of 0 ms. The deadline check therefore has to come after the signalling and not before it.

What a caller can notice is time. When newcomers linger, `endDescendants` may now use the whole grace where it previously went on to SIGKILL sooner, and the same holds on a system without pidfds. The scenario run passes its controller's stop grace, so that value still limits the TERM phase, apart from the cost of a look at `/proc`. The constants of the kill rounds, 10 rounds and 1000 ms, stay as they are. One limit remains by design: a process that starts just before the deadline gets little or no time after its SIGTERM.

Tests should pin the behaviour with real processes, after `adoptOrphans()` so that a grandchild stays below the test once its parent has ended. The main case is a child whose TERM handler starts a second process and exits, where the second process records its own SIGTERM and leaves a marker after a short delay. The marker must exist after `endDescendants` with a generous grace. A companion case keeps another child alive that ignores SIGTERM, so that the newcomer can only be found by the periodic look.

Two more cases are worth having. A process that counts its SIGTERMs and takes several hundred milliseconds to end should count exactly one, which guards the memory of who was asked. A call with 0 ms and a child that ignores SIGTERM should leave `descendants()` empty without any wait for a grace. The path without pidfds is harder to reach, but lowering the descriptor limit so that `pidfd_open` fails with EMFILE would probably do it, provided that enough descriptors remain for reading `/proc`.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace tb::run {
 
@@ -20,6 +23,7 @@
 struct ProcessEntry {
     pid_t parent = 0;
     bool zombie = false;
+    unsigned long long started = 0;  // in clock ticks since the system started
 };
 
 // From /proc/PID/stat: "PID (NAME) STATE PARENT ..."; the name may hold anything, even ")".
@@ -30,8 +34,13 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 4 >= text.size()) return false;
     entry.zombie = text[close + 2] == 'Z';
-    entry.parent = static_cast<pid_t>(std::stol(text.substr(close + 4)));
-    return true;
+    std::istringstream fields(text.substr(close + 4));
+    fields >> entry.parent;
+    constexpr int kBetween = 17;  // the parent is field 4, the start time field 22
+    std::string skipped;
+    for (int i = 0; i < kBetween; ++i) fields >> skipped;
+    fields >> entry.started;
+    return !fields.fail();
 }
 
 std::map<pid_t, ProcessEntry> allProcesses() {
@@ -60,13 +69,21 @@
     return found;
 }
 
-// Waits, up to `timeout`, until each of `pids` has ended; woken by the system, not by polling.
+bool stillRuns(pid_t pid) {
+    ProcessEntry entry;
+    return readEntry(pid, entry) && !entry.zombie;
+}
+
+// Waits, up to `timeout`, until each of `pids` has ended; woken by the system, and by looking
+// again and again only for a process the system gives no pidfd for.
 void waitForEnd(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
     std::vector<pollfd> running;
+    std::vector<pid_t> unwatched;
     for (const pid_t pid : pids) {
         // Through syscall(): this C library's header declares pidfd_open without C linkage.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0) running.push_back({fd, POLLIN, 0});
+        else if (errno != ESRCH) unwatched.push_back(pid);  // an older kernel, or no descriptor left
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!running.empty()) {
@@ -85,6 +102,12 @@
         }
     }
     for (const pollfd& p : running) ::close(p.fd);
+
+    constexpr std::chrono::milliseconds kLookEvery{10};
+    for (const pid_t pid : unwatched) {
+        while (std::chrono::steady_clock::now() < deadline && stillRuns(pid))
+            std::this_thread::sleep_for(kLookEvery);
+    }
 }
 
 std::vector<pid_t> live(const std::vector<pid_t>& pids, const std::map<pid_t, ProcessEntry>& all) {
@@ -96,6 +119,39 @@
 
 void signalAll(const std::vector<pid_t>& pids, int signalNumber) {
     for (const pid_t pid : pids) ::kill(pid, signalNumber);
+}
+
+// Those of `pids` that are not in `asked` yet; they are added to it. `asked` holds start times by
+// pid: the start time tells a process from an earlier one that had the same pid.
+std::vector<pid_t> takeUnasked(const std::vector<pid_t>& pids, const std::map<pid_t, ProcessEntry>& all,
+                               std::map<pid_t, unsigned long long>& asked) {
+    std::vector<pid_t> unasked;
+    for (const pid_t pid : pids) {
+        const unsigned long long started = all.at(pid).started;
+        const auto [it, added] = asked.emplace(pid, started);
+        if (!added && it->second == started) continue;
+        it->second = started;
+        unasked.push_back(pid);
+    }
+    return unasked;
+}
+
+// TERM, once each, to the processes below this one and to those that start meanwhile, until none
+// is left or `grace` has passed.
+void terminateAll(std::chrono::milliseconds grace) {
+    // A process that starts while others still run wakes nobody: look again this often.
+    constexpr std::chrono::milliseconds kLookAgain{100};
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::map<pid_t, unsigned long long> asked;
+    for (;;) {
+        const auto all = allProcesses();
+        const std::vector<pid_t> left = live(below(::getpid(), all), all);
+        if (left.empty()) return;
+        signalAll(takeUnasked(left, all, asked), SIGTERM);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) return;
+        waitForEnd(left, std::min(rest, kLookAgain));
+    }
 }
 
 // The adopted children that have ended, so that none is left as a zombie.
@@ -115,14 +171,11 @@
 }
 
 void endDescendants(std::chrono::milliseconds grace) {
-    std::vector<pid_t> left = descendants();
-    if (!left.empty()) {
-        signalAll(left, SIGTERM);
-        waitForEnd(left, grace);
-    }
+    terminateAll(grace);
     // A process may start others until it is killed: look again until none is left.
     constexpr int kRounds = 10;
     constexpr std::chrono::milliseconds kKillWait{1000};
+    std::vector<pid_t> left;
     for (int round = 0; round < kRounds && !(left = descendants()).empty(); ++round) {
         signalAll(left, SIGKILL);
         waitForEnd(left, kKillWait);
